The tests for `ViewManager` only look at `ActiveViewType`, which answers `HOME_VIEW` both before any screen has been shown and after the home screen has been shown. `CurrentView` exists to tell those two situations apart, and no test asks it anything. A mistake there would go unnoticed. Please cover what it reports before the first opening, after each switch, after a value outside the six (as the first request too), when a shown screen is switched off by hand, and when a later manager appears before any screen was shown. The existing checks must stay.

The first test ends by checking that `ActiveViewType` is `HOME_VIEW` before any screen was shown, and its comment admits the weakness: that value alone does not tell whether the home screen is showing. `ViewManager` also has `CurrentView`, an optional that is empty until the first screen is shown, and `ActiveViewType` is that optional with `HOME_VIEW` as the fallback. The checks in these places use `ActiveViewType` only, so the query that resolves the ambiguity is the one left unchecked.

The clearest example is a fresh manager followed by `OnShowView(ViewType::HOME_VIEW)`. Under the present checks `ActiveViewType` is `HOME_VIEW` on both sides of that call, so if `CurrentView` held `HOME_VIEW` from the start, the assertion at the end of the first test would still pass. With the new cases `CurrentView` has to be empty before the call and equal to `HOME_VIEW` after it, so that mistake fails at once.

Several situations share the state in which nothing has been shown yet: a new manager, a first request that names no screen, and a second manager turning up early. I want the same four facts in each of them: no active screen, no value in `CurrentView`, `HOME_VIEW` from `ActiveViewType`, and no `view_shown` event. Repeating those four assertions would invite the copies to drift apart, so I put them in one fixture method, `ExpectNothingShownYet`. The first test then calls it in place of its last two assertions, and both of those live on inside the method, together with the remark about `HOME_VIEW`.

That method goes through `ActiveScreens`, which uses the result of `ScreenOf` directly and therefore needs a manager that has made its screens. A manager that breaks the single-child rule has none, so the method must not be called there. I say so in its comment and leave the child rule test alone, because it is about the absence of screens rather than about what was shown last.

For the emptiness check I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`. That needs no extra include and does not depend on how the test library prints `nullopt`. Where a screen has been shown, comparing the optional with a `ViewType` is enough, since an empty optional never equals a plain value. One assertion therefore covers both the presence and the type.

The switching test already walks all six types and compares `ActiveViewType` with each. One more line in that loop makes `CurrentView` follow every switch. I considered a case per type that starts from a fresh manager, but `HOME_VIEW` is the only type where the fallback hides anything, so a single dedicated test for the home screen is the better trade. It keeps the answer from before the opening and checks that `ActiveViewType` gives the same one afterwards, which documents the ambiguity.

It is easy to read `CurrentView` as the screen that is open now, while its meaning is the screen shown last. The two differ when something other than the manager switches a screen's object off. In the new case I show `REVIVE_VIEW` and call `SetActive(false)` on its object. `ActiveScreens` is then empty while `CurrentView` is still `REVIVE_VIEW`, and the event list holds the single entry `"REVIVE_VIEW"`. I stop there, because closing a screen that is already off is touched by the out-of-range test when it moves on to `HOME_VIEW`.

The out-of-range test opens `ENDGAME_VIEW`, sends a bad value and expects `ActiveViewType` to remain `ENDGAME_VIEW`. Since the fallback is `HOME_VIEW`, that result already implies that the optional holds `ENDGAME_VIEW`, so the direct assertion I add beside it cannot contradict the program. It still helps, because it states the rule for `CurrentView` itself and would catch the two queries drifting apart later.

What that test leaves open is a bad value as the very first request. Take -1 on a fresh manager: there is no previous screen to close and none to show, so all four facts of the empty state should still hold. I also expect the probe log to be empty, because no screen should be switched on even briefly. A following request for `LOADING_VIEW` must then act as an ordinary first opening, with exactly one event. As another `TEST_P` of `OutOfRangeTest`, this runs for -1, 6 and 1000 without a new instantiation.

The last situation is a second load of the "Screens" scene. The test already there shows `INGAME_VIEW` before that load, so it says nothing about a later manager arriving while the first has shown nothing. In the new case I load the scene twice, check that the second manager is gone, and require the first to be in the empty state still. I also expect no probe entries from the second load, since a later manager that made screens of its own would leave some. Showing `HOME_VIEW` on the first manager afterwards proves that it still works.

The order of calls in that test matters. `Views()` loads the scene itself and takes the log, so the second load is made directly through `runtime.Scenes()`; another call to `Views()` would throw away the very entries I want to inspect. The size check on `managerObjects` is an `ASSERT_EQ`, because the next line indexes the second element of `managers`, which the scene builder probably fills in step with it.

All of this rests on behaviour that `ViewManager` documents, so I expect every case to pass with the program as it stands. The remaining risk lies in the two empty-log expectations, which assume that neither a rejected first request nor a discarded manager wakes a screen. I think both are right to pin, since an entry there would mean that a screen had been opened or built without anyone asking for it.

@@ -126,6 +126,17 @@
         return active;
     }
 
+    // Checks all that the manager reports while no screen has been shown since it was made.
+    // ActiveViewType answers HOME_VIEW then, so it alone does not tell whether the home screen was
+    // shown; CurrentView does, by having no value. Needs a manager that has made its screens, as
+    // ActiveScreens does.
+    void ExpectNothingShownYet(const ViewManager& views) {
+        EXPECT_THAT(ActiveScreens(views), IsEmpty());
+        EXPECT_FALSE(views.CurrentView().has_value()) << "no screen was shown yet";
+        EXPECT_EQ(views.ActiveViewType(), ViewType::HOME_VIEW) << "before any screen was shown";
+        EXPECT_THAT(ShownViews(), IsEmpty());
+    }
+
     int children = 1;
     std::ostringstream events;
     std::unique_ptr<Engine::Template> home = ScreenTemplate<HomeViewController>("HomeView", log);
@@ -156,10 +167,7 @@
         EXPECT_FALSE(screen->Object().ActiveSelf()) << "closed at creation";
     }
     EXPECT_EQ(views.Object().ChildCount(), 7u) << "the canvas and the six screens";
-    // HOME_VIEW is reported while nothing is open, so ActiveViewType alone does not tell whether
-    // the home screen is showing.
-    EXPECT_EQ(views.ActiveViewType(), ViewType::HOME_VIEW) << "before any screen was shown";
-    EXPECT_THAT(ShownViews(), IsEmpty());
+    ExpectNothingShownYet(views);
 }
 
 TEST_F(ViewManagerTest, ShowsOneScreenAtATimeAndLogsEachSwitch) {
@@ -168,6 +176,7 @@
         views.OnShowView(type);
         EXPECT_THAT(ActiveScreens(views), ElementsAre(type));
         EXPECT_EQ(views.ActiveViewType(), type);
+        EXPECT_EQ(views.CurrentView(), type);
     }
     EXPECT_THAT(ShownViews(), ElementsAre("HOME_VIEW", "LEADERBOARD_VIEW", "LOADING_VIEW", "INGAME_VIEW",
                                           "REVIVE_VIEW", "ENDGAME_VIEW"));
@@ -185,6 +194,29 @@
     EXPECT_THAT(ShownViews(), ElementsAre("REVIVE_VIEW", "REVIVE_VIEW"));
 }
 
+TEST_F(ViewManagerTest, TellsTheHomeScreenShownFirstFromNoScreenShown) {
+    ViewManager& views = Views();
+    ExpectNothingShownYet(views);
+    const ViewType before = views.ActiveViewType();
+    views.OnShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(views.ActiveViewType(), before) << "the same answer with and without the screen";
+    EXPECT_EQ(views.CurrentView(), ViewType::HOME_VIEW);
+    EXPECT_THAT(ActiveScreens(views), ElementsAre(ViewType::HOME_VIEW));
+    EXPECT_THAT(ShownViews(), ElementsAre("HOME_VIEW"));
+}
+
+TEST_F(ViewManagerTest, AScreenSwitchedOffByHandIsStillTheOneShownLast) {
+    ViewManager& views = Views();
+    views.OnShowView(ViewType::REVIVE_VIEW);
+    // Past the manager, which therefore keeps its answer: it tells the screen shown last, not
+    // whether that screen is still open.
+    ScreenOf(views, ViewType::REVIVE_VIEW)->Object().SetActive(false);
+    EXPECT_THAT(ActiveScreens(views), IsEmpty());
+    EXPECT_EQ(views.CurrentView(), ViewType::REVIVE_VIEW);
+    EXPECT_EQ(views.ActiveViewType(), ViewType::REVIVE_VIEW);
+    EXPECT_THAT(ShownViews(), ElementsAre("REVIVE_VIEW"));
+}
+
 class OutOfRangeTest : public ViewManagerTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(OutOfRangeTest, ClosesTheCurrentScreenAndShowsNothing) {
@@ -193,10 +225,23 @@
     views.OnShowView(static_cast<ViewType>(GetParam()));
     EXPECT_THAT(ActiveScreens(views), IsEmpty());
     EXPECT_EQ(views.ActiveViewType(), ViewType::ENDGAME_VIEW) << "the screen shown last";
+    EXPECT_EQ(views.CurrentView(), ViewType::ENDGAME_VIEW) << "closed, but still the one shown last";
     EXPECT_THAT(ShownViews(), ElementsAre("ENDGAME_VIEW"));
     // The closed screen is still the current one: the next switch closes it again, harmlessly.
     views.OnShowView(ViewType::HOME_VIEW);
     EXPECT_THAT(ActiveScreens(views), ElementsAre(ViewType::HOME_VIEW));
+}
+
+TEST_P(OutOfRangeTest, LeavesNothingShownWhenItIsTheFirstRequest) {
+    ViewManager& views = Views();
+    views.OnShowView(static_cast<ViewType>(GetParam()));
+    ExpectNothingShownYet(views);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "no screen was opened, not even briefly";
+    // The first valid request after it is an ordinary first opening.
+    views.OnShowView(ViewType::LOADING_VIEW);
+    EXPECT_THAT(ActiveScreens(views), ElementsAre(ViewType::LOADING_VIEW));
+    EXPECT_EQ(views.CurrentView(), ViewType::LOADING_VIEW);
+    EXPECT_THAT(ShownViews(), ElementsAre("LOADING_VIEW"));
 }
 
 // Test names may hold only letters, digits and underscores, so the minus sign of -1 has to become
@@ -221,6 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildRuleTest, ::testing::Values(0, 2),
                          [](const auto& testCase) { return std::to_string(testCase.param) + "Children"; });
+
+TEST_F(ViewManagerTest, ALaterManagerBeforeAnyOpeningLeavesTheFirstWithNothingShown) {
+    ViewManager& first = Views();
+    // Loaded directly, since Views() would drop the probes' entries checked below.
+    runtime.Scenes().LoadScene("Screens");
+    ASSERT_EQ(managerObjects.size(), 2u);
+    EXPECT_FALSE(managers[1]);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the later manager made no screens";
+    ExpectNothingShownYet(first);
+    first.OnShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(first.CurrentView(), ViewType::HOME_VIEW);
+    EXPECT_THAT(ActiveScreens(first), ElementsAre(ViewType::HOME_VIEW));
+}
 
 TEST_F(ViewManagerTest, ALaterManagerRemovesItselfAtOnceAndTheFirstKeepsItsScreens) {
     ViewManager& first = Views();
